The memcheck test spells out how to replace a resource file separately for the short texture and for the broken shader, repeating the texture's path and using different open modes. Make both replacements read alike, with the same bytes written, so that the damage done is easy to see.

The memcheck test prepares two damaged resources before it launches the viewer: `stripes.raw` cut to a third of its size, and `testFragment.txt` with a shader that uses an undeclared name. Each is written through its own temporary `std::ofstream`, with the stream and its open flags spelled out in place. The texture's path is built twice, once to read it and once to write it, so the two spellings have to be kept in step. The texture is opened with `binary | trunc` and the shader with `trunc` alone, which makes a reader wonder whether the difference matters.

I move the writing into one small function, `overwriteFile`, that takes a path and the new content, and I name the texture's path once. The name `texture` then means the file, and `shipped` holds its content. I keep the function in this file, next to the test that needs it, because `fileText` in the shared header only reads and this file alone can change here. A loop over path and content pairs would also remove the repetition, but the texture's new content depends on its old content, so two plain calls are clearer.

The order matters for the texture: opening with `trunc` empties the file, so its content must be read first. `fileText` returns a copy in `shipped` before `overwriteFile` runs, as it does today with `texture`. For a texture of 300 bytes, the present lines write back the first 100 bytes, and so do the new ones. Zero bytes inside it survive, since the content travels as a `std::string` with its length.

The shader file receives the same single line, `void main() { gl_FragColor = undeclared; }` with its newline. It is now opened in binary mode too, which makes no difference on Linux, where these tests run their X server and valgrind. A failed write goes unreported both before and after, so that behaviour does not change either. No new check is needed: the launch and the run under valgrind use the same damaged files as before.

@@ -235,6 +235,12 @@
     EXPECT_TRUE(quitsOnEscape(viewer));
 }
 
+// Puts `content`, byte for byte, in the place of what the file held: for
+// damaging the viewer's scratch copy of resources/ before launch().
+void overwriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 // llvmpipe compiles its drawing code with LLVM at run time, which memcheck
 // runs slower than anything else here and which crashes under it. Mesa's
 // softpipe, with its vertex stage told not to use LLVM either, interprets
@@ -243,11 +249,10 @@
 TEST(Memcheck, ShortTextureAndBrokenShaderReadNoUninitialisedMemory) {
     ViewerDriver viewer;
     const std::filesystem::path resources = viewer.workingDirectory() / "resources";
-    std::string texture = fileText(resources / "textures/stripes.raw");
-    std::ofstream(resources / "textures/stripes.raw", std::ios::binary | std::ios::trunc)
-        << texture.substr(0, texture.size() / 3);
-    std::ofstream(resources / "shaders/testFragment.txt", std::ios::trunc)
-        << "void main() { gl_FragColor = undeclared; }\n";
+    const std::filesystem::path texture = resources / "textures/stripes.raw";
+    const std::string shipped = fileText(texture);
+    overwriteFile(texture, shipped.substr(0, shipped.size() / 3));
+    overwriteFile(resources / "shaders/testFragment.txt", "void main() { gl_FragColor = undeclared; }\n");
     const std::filesystem::path log = viewer.workingDirectory() / "memcheck.log";
 
     ViewerLaunch how;
